The response test named for measuring each frequency the generator puts out looks at a single CSV row, the 1000 Hz one, which is also where the fake circuit starts. A sweep whose readings never left 1000 Hz could get past the CSV checks. The test should hold every point of the sweep to the circuit's own output voltage and phase at that point's frequency.

MeasuresEachFrequencyTheGeneratorReallyPutsOut promises more than it verifies. It counts 15 bytes on the port, compares the CSV header, searches for a row starting with 1000.000164,2, and looks for the minus3db marker in the SVG. The row search stops after the input voltage, so nothing in the CSV checks reads the output voltage, the gain or the phase. The input voltage does not help either, because the fake scope's input amplitude is a constant 2 V at any frequency.

The choice of row makes this worse. FakeScope starts with hz at 1000 and its corner at 1000 Hz, so the one row the test searches for belongs to the frequency the circuit has before any frame arrives. Suppose the program reads the scope without the circuit ever following the frames. The output is then about 1.414 V at every point, yet the frame count, the header and the 1000 Hz row all still match. The SVG check only asks whether a marker exists, so it is a poor guard against wrong rows.

I want the test to read the CSV as numbers and compare each row with circuitVout and circuitPhase, which the fake scope already declares for this purpose. Extending the text search to two more literal rows is the other obvious route, but it would tie the test to the printed precision of the voltage and phase, which is not what it is about. The existing literal search stays, since it pins the exact frequency text. A small parser beside the fixture takes the five columns named in the header, and reports a failure with the offending line if one does not parse. The row count is asserted before the loop, so a missing or extra row cannot index past the three expected frequencies.

The frequencies need a tolerance, because the generator can only put out whole tuning words. With a 20 MHz clock, a cycle of 10 and 32 bits, one step is about 0.000466 Hz, so the nearest word is at most about 0.00023 Hz away. That is why the existing row reads 1000.000164, and a tolerance of 0.001 Hz covers all three points. For the output I allow one percent of the expected voltage, and for the phase half a degree, which should leave room for rounding in the scope's answers and in the CSV.

For a low-pass with its corner at 1000 Hz and a 2 V input, the 100 Hz point should read about 1.990 V and -5.7 degrees, and the 10000 Hz point about 0.199 V and -84.3 degrees. If the circuit is stuck at 1000 Hz, both rows hold about 1.414 V and -45 degrees. Today's CSV checks accept that, whereas the new comparisons fail at both ends and name the frequency concerned. The middle row agrees in either case, so the two outer points are the ones that give the test its force.

@@ -43,6 +43,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct CsvRow {
+  double hz, vin, vout, gainDb, phase;
+};
+
+// The rows under the CSV's header, as numbers. A line that is not five numbers is reported as a
+// failure and kept, with zeros for what could not be read.
+std::vector<CsvRow> csvRows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    CsvRow r{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &r.hz, &r.vin, &r.vout, &r.gainDb, &r.phase), 5)
+        << line;
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 class ResponseCommand : public ::testing::Test {
@@ -91,6 +111,17 @@
   const std::string text = readFile(csv);
   EXPECT_EQ(text.compare(0, 38, "hz,vin_vpp,vout_vpp,gain_db,phase_deg\n"), 0) << text;
   EXPECT_NE(text.find("\n1000.000164,2,"), std::string::npos) << "the word's frequency: " << text;
+  // The fake circuit starts at 1000 Hz, so only the outer points show that it followed the frames.
+  const double asked[] = {100, 1000, 10000};
+  const std::vector<CsvRow> rows = csvRows(text);
+  ASSERT_EQ(rows.size(), 3u) << text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double vout = circuitVout(asked[i]);
+    // The nearest tuning word is within half a step, 0.00023 Hz.
+    EXPECT_NEAR(rows[i].hz, asked[i], 0.001);
+    EXPECT_NEAR(rows[i].vout, vout, vout * 0.01) << "at " << asked[i] << " Hz";
+    EXPECT_NEAR(rows[i].phase, circuitPhase(asked[i]), 0.5) << "at " << asked[i] << " Hz";
+  }
   EXPECT_NE(readFile(svg).find("class=\"minus3db\""), std::string::npos);
 }
 
